The renderer fallback for material setters looks at a single renderer of the node. If that one has no material, the setters stay empty even when another renderer on the same node could take the values. If it is switched off or already due for destruction, the clip's effect lands where it is not seen or is soon lost.

On a node with several renderers, the fallback should use one that has a material and is not about to be destroyed, and prefer one that is enabled. A lone disabled renderer must still work. If none qualifies, the setters should stay empty.

`FallBackToRenderer` takes whatever `node->GetComponent<engine::Renderer>()` returns and asks a single question about it: does it have a shared material? If the answer is no, the function returns and no setter is filled. `GetComponent` returns one component, probably the first match in component order, so every other renderer on the node is ignored. Nothing in the engine's node interface says that a node carries only one renderer, and `GetComponents` exists for the case where it carries several.

Three situations go wrong because of this. In the first, the renderer found has no material but a later one does, so the fallback gives up although it had somewhere to write. In the second, the renderer found is disabled and a later one is enabled, so the values go into a material that nobody sees. In the third, the renderer found has a pending deferred destroy. It still works for the moment, so the setters are filled from it, but the weak `ref` reads as null once it is deleted and every write after that does nothing.

The third situation lasts longer than it first appears. Both sources fill only empty setters, and a setter bound to a dead renderer is not empty. `PlayerDissolve` calls the fallback only while `setFloat` or `setMacro` is empty, so it does not come back for a replacement by itself. Binding to a renderer that is about to go is therefore worse than binding to none, because an empty setter at least lets a later call try again.

I want the choice in one small helper that walks `node.components()` in order. It skips anything that is not a renderer, anything with `destroyRequested()` set and anything without a shared material. The first enabled renderer that passes wins. The first disabled one is remembered and returned only when no enabled one turns up. `FallBackToRenderer` then needs just a null test, since the helper has already checked the material.

Take a node whose first renderer has no material and whose second is enabled with material M. Today `r` is the first renderer, `r->sharedMaterial()` is null and the function returns, so `setFloat` is still empty. With the helper, the first renderer is skipped, the second is returned, and `setFloat(id, 0.5f)` stores 0.5 in the second renderer's own copy of M. Now take a disabled renderer with material A followed by an enabled one with material B. Today the 0.5 goes into the copy of A, while the new choice sends it to the copy of B.

I considered `GetComponents<engine::Renderer>` with a local vector, but a clip may call the fallback repeatedly while its setters are empty, and each such call could then allocate. `components()` returns a span, so the walk allocates nothing, and the `IsA` test followed by a `static_cast` is a pattern this code already uses. I also considered writing to every renderer on the node. That would change what a clip affects on nodes that work properly today, and the declared contract speaks of one renderer, so I am not doing it.

Another option is to choose the renderer again at each write. I am leaving that alone too, because the declaration promises that the setters hold the renderer weakly and write nothing once it is gone. The lambda keeps its `ref`, and it still looks up the material at the time of writing, so a swapped material is followed as before. The comment above it should say that the renderer itself is fixed when the setters are filled, because that now matters to anyone reading the choice. The description at the top should also mention how the renderer is picked.

The edge cases are few. A node with one disabled renderer that has a material gets the same binding as today, because the disabled candidate is returned at the end. A null node still leaves the setters empty. The one result that changes for a node with a single renderer is when that renderer is already due for destruction: the setters now stay empty, where today they are filled for the short time it has left. Callers already have to allow for empty setters, since a missing material has the same outcome.

A test should pin down the order of preference. One case puts a renderer without a material before one with a material and expects the value on the second. Another puts a disabled renderer before an enabled one and expects the first one's material to be untouched. A third marks the first renderer with `MarkDestroyRequested()` and expects the write on its neighbour, and with no neighbour it expects `setFloat` to be empty. A lone disabled renderer should still receive its value.

@@ -1,7 +1,8 @@
 /*
  * Fills the five material setters of a node from two sources. FetchMissing asks the installed
- * fetchers and FallBackToRenderer writes to the node's renderer; both fill only empty setters, so
- * whichever runs first wins. Forget empties the set.
+ * fetchers and FallBackToRenderer writes to one renderer of the node, an enabled one with a
+ * material where there is a choice. Both fill only empty setters, so whichever runs first wins.
+ * Forget empties the set.
  */
 #include "director/clips/MaterialSetters.h"
 
@@ -14,6 +15,28 @@
 #include "engine/scene/GameObject.h"
 
 namespace vantor::director {
+
+namespace {
+
+// The renderer the fallback writes to, or null. A node may carry several: the first enabled one
+// with a material is taken. Without one, the first disabled one with a material is, since it may
+// be enabled while the setters are in use.
+engine::Renderer* RendererToWrite(const engine::GameObject& node) {
+    engine::Renderer* disabled = nullptr;
+    for (engine::Component* c : node.components()) {
+        if (!c->IsA(engine::Renderer::StaticType())) continue;
+        auto* r = static_cast<engine::Renderer*>(c);
+        // Setters bound to a renderer about to be destroyed would soon write nothing, yet count as
+        // filled and so keep a replacement from being found.
+        if (r->destroyRequested()) continue;
+        if (!r->sharedMaterial()) continue;
+        if (r->enabled()) return r;
+        if (!disabled) disabled = r;
+    }
+    return disabled;
+}
+
+}  // namespace
 
 // A component yields the node it sits on. An empty variable, or an object of another kind, yields
 // null.
@@ -41,13 +64,13 @@
 }
 
 void MaterialSetters::FallBackToRenderer(engine::GameObject* node) {
-    engine::Renderer* r = node ? node->GetComponent<engine::Renderer>() : nullptr;
-    // The setters stay empty here, and calling an empty std::function throws, so test a setter
-    // before using it.
-    if (!r || !r->sharedMaterial()) return;
+    engine::Renderer* r = node ? RendererToWrite(*node) : nullptr;
+    // Without a renderer to write to, the empty setters stay empty and a later call looks again.
+    // Calling an empty std::function throws, so test a setter before using it.
+    if (!r) return;
     engine::Ref<engine::Renderer> ref(r);
-    // Each fallback setter copies this lambda and finds the material at the time of writing, so a
-    // material swapped on the renderer later is followed.
+    // The renderer is fixed from here on. Each fallback setter copies this lambda and finds the
+    // material at the time of writing, so a material swapped on that renderer later is followed.
     auto material = [ref]() -> engine::Material* {
         engine::Renderer* live = ref.get();
         return live && live->sharedMaterial() ? live->material() : nullptr;
